The transform cache tests check only the leaf's world position against a written value after a change above it. No case states the leaf's expected world rotation or scale, so a leaf that lands in the right place with a stale scale still passes. Every case should state the full world pose. The cases should also cover turns and scales that combine across levels, world-space setters under a turned parent, a whole local pose set at once, and changes made while the leaf is still unread. Rotation, scale, point conversions and the matrix should also be right when read first.

The table of cases gives each change one expected value, `leafPosition`, and the parameterized test compares it with `chain.leaf->transform().position()` right after the change. That comparison is the only one in the test that uses a written expectation. The later rotation check compares `leaf.rotation()` with a value called `composed`, which is probably the middle transform's rotation combined with the leaf's own. Such a check shows that two results agree with each other, not that either of them is right.

`RootScales` shows the gap best. It sets the root's local scale to 2 on every axis and expects the leaf at (2, 4, 0). If the cached world scale of the leaf stayed at 1 while its position was rebuilt, the present comparison would still pass, because nothing there reads `lossyScale()`. With the scale stated, the same case also expects (2, 2, 2), and a stale value of (1, 1, 1) fails.

`RootTurns` is similar. It turns the root by 90 degrees about z and expects the leaf at (-2, 1, 0). A rotation that is wrong in the same way for the middle and the leaf could satisfy a check that only compares the two. Stating the turn as Euler angles (0, 0, 90) ties the result to something outside the transforms under test.

So I want the world pose in the table as three values: position, turn in degrees, and scale. I considered giving the two new fields default values of no turn and unit scale, which would leave most of the existing cases as they are. I prefer to write them out in every case. A case that expects no turn then says so, and a case added later without thinking about its rotation stands out.

The turn is best kept as a `Vector3` of degrees, not as a `Quaternion`. It reads like the arguments that the cases already pass to `QuatMath::Euler`, and the test converts it once. Euler angles should not be compared directly, since several triples can describe one rotation.

Comparing quaternions needs some care, because q and -q are the same rotation. I let both rotations turn the right and up axes and compare the resulting vectors with the existing `ExpectNear`. Two axes determine a rotation, the sign of the quaternion drops out, and the tolerance is the same as for positions. The check against `composed` stays where it is, since it says something different.

The present cases also mostly change one thing at one level. Errors in the order of composition only appear when levels combine, so I want the root and the middle both turned, and both scaled. With the root turned 90 degrees and the middle turned another 90, the middle sits at (0, 1, 0) with a total turn of 180. The leaf's offset (0, 2, 0) becomes (0, -2, 0), so the leaf ends at (0, -1, 0). With scales of 2 and 3, the leaf is at (2, 12, 0) with a world scale of 6. One more case moves, turns and scales the root together, using a turn about y so that the table does not rest on z alone. The scaled offset (2, 4, 0) becomes (0, 4, -2), and adding (1, 2, 3) gives (1, 6, 1).

World-space setters deserve their own cases under a root that is already turned, because there the local value differs from the value passed in. Placing the middle at (5, 0, 0) in the world must leave it turned by 90 degrees, so the leaf is at (3, 0, 0). Setting the middle's world rotation back to identity must leave its position at (0, 1, 0), so the leaf is at (0, 3, 0) with no turn. An implementation that stored the world value as the local one would fail both.

`Transform` also declares `SetLocalPose`, which writes all three local values with one change of the subtree, and no case in the table calls it. A single case can cover it: position (0, 0, 1), a turn of 90 degrees about z and a scale of 2 put the leaf at (-4, 0, 1). I also want the middle moved under a parent that is turned and scaled as well as displaced, since the present reparenting case places the other parent only by position.

The next group concerns the cache more than the arithmetic. `Transform` documents that a move stops where the children are already marked, and that reading a child clears that mark in its parent. If the root moves, only the middle is read, and the root moves again, the leaf is still stale from the first move and must end at (21, 2, 0). If the root moves and then scales with no read in between, the leaf must show both changes: (12, 4, 0) with a scale of 2.

There is also the question of which read comes first. The present test always starts with `position()`, and that call refreshes the whole cached pose, so every later read finds it clean. An accessor that forgot to refresh would go unnoticed. A second parameterized test can build a new chain for each accessor and make that accessor the first read of the leaf after the change. `rotation()`, `lossyScale()`, `TransformPoint`, `InverseTransformPoint` and `localToWorldMatrix()` all belong there, and every case in the table goes through them.

For the point conversions I use the probe (1, -2, 3), whose components all differ, so swapped axes or a missed sign show up. Its expected world position is the leaf position plus the turned, scaled probe. In `RootScales` that is (2, 4, 0) plus (2, -4, 6), which gives (4, 0, 6). The inverse conversion must take that point back to the probe, and the matrix must map the probe to the same world point.

Uneven scale needs a limit. When an uneven scale sits above a turned child, the true result contains shear, which a position, a rotation and a three-component scale cannot express. What the accessors give there is a choice of the engine, and I do not want to fix it by accident. The one uneven case scales the middle by (1, 3, 2) with no turn anywhere, where the leaf's position (1, 6, 0) and its scale follow without ambiguity. Similarly, I leave out taking a child out of a turned parent while keeping its place, because how `SetParent` treats rotation in that case would still have to be checked.

Building several chains in one test is safe because `Chain` holds only pointers to objects made by `GameObject::Create`, which `GameObject` documents as creating them in the active scene. A reference to a leaf's transform therefore outlives the local `Chain`. Every read gets its own `SCOPED_TRACE`, because `ExpectNear` reports its own line and would not otherwise say which accessor failed. The work stays within the tests, and the positions that the existing cases expect keep their values.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compared by what they do to two axes: q and -q are the same turn.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vec3::right, b * Vec3::right);
+    ExpectNear(a * Vec3::up, b * Vec3::up);
 }
 
 // Three levels, each read once so every pose is cached before the change under test.
@@ -30,7 +36,10 @@
 struct CacheCase {
     const char* name;
     void (*change)(Chain&);
+    // The leaf's whole world pose after the change.
     Vector3 leafPosition;
+    Vector3 leafTurn;  // Euler angles in degrees
+    Vector3 leafScale;
 };
 
 const CacheCase kCacheCases[] = {
@@ -38,29 +47,111 @@
      [](Chain& c) {
          c.root->transform().SetPosition({10.f, 0.f, 0.f});
      },
-     {11.f, 2.f, 0.f}},
+     {11.f, 2.f, 0.f},
+     {0.f, 0.f, 0.f},
+     {1.f, 1.f, 1.f}},
+    {"RootMovesAgainWithOnlyMidRead",
+     [](Chain& c) {
+         c.root->transform().SetPosition({10.f, 0.f, 0.f});
+         (void)c.mid->transform().position();  // the leaf stays stale from the first move
+         c.root->transform().SetPosition({20.f, 0.f, 0.f});
+     },
+     {21.f, 2.f, 0.f},
+     {0.f, 0.f, 0.f},
+     {1.f, 1.f, 1.f}},
+    {"RootScalesBeforeItsMoveIsRead",
+     [](Chain& c) {
+         c.root->transform().SetPosition({10.f, 0.f, 0.f});
+         c.root->transform().SetLocalScale({2.f, 2.f, 2.f});
+     },
+     {12.f, 4.f, 0.f},
+     {0.f, 0.f, 0.f},
+     {2.f, 2.f, 2.f}},
     {"RootTurns",
      [](Chain& c) {
          c.root->transform().SetRotation(QuatMath::Euler({0.f, 0.f, 90.f}));
      },
-     {-2.f, 1.f, 0.f}},
+     {-2.f, 1.f, 0.f},
+     {0.f, 0.f, 90.f},
+     {1.f, 1.f, 1.f}},
+    {"RootAndMidBothTurn",
+     [](Chain& c) {
+         c.root->transform().SetRotation(QuatMath::Euler({0.f, 0.f, 90.f}));
+         c.mid->transform().SetLocalRotation(QuatMath::Euler({0.f, 0.f, 90.f}));
+     },
+     {0.f, -1.f, 0.f},
+     {0.f, 0.f, 180.f},
+     {1.f, 1.f, 1.f}},
+    {"MidPlacedInTheWorldUnderATurnedRoot",
+     [](Chain& c) {
+         c.root->transform().SetRotation(QuatMath::Euler({0.f, 0.f, 90.f}));
+         c.mid->transform().SetPosition({5.f, 0.f, 0.f});
+     },
+     {3.f, 0.f, 0.f},
+     {0.f, 0.f, 90.f},
+     {1.f, 1.f, 1.f}},
+    {"MidTurnedBackInTheWorldUnderATurnedRoot",
+     [](Chain& c) {
+         c.root->transform().SetRotation(QuatMath::Euler({0.f, 0.f, 90.f}));
+         c.mid->transform().SetRotation(QuatMath::identity);
+     },
+     {0.f, 3.f, 0.f},
+     {0.f, 0.f, 0.f},
+     {1.f, 1.f, 1.f}},
     {"RootScales",
      [](Chain& c) {
          c.root->transform().SetLocalScale({2.f, 2.f, 2.f});
      },
-     {2.f, 4.f, 0.f}},
+     {2.f, 4.f, 0.f},
+     {0.f, 0.f, 0.f},
+     {2.f, 2.f, 2.f}},
+    {"RootAndMidBothScale",
+     [](Chain& c) {
+         c.root->transform().SetLocalScale({2.f, 2.f, 2.f});
+         c.mid->transform().SetLocalScale({3.f, 3.f, 3.f});
+     },
+     {2.f, 12.f, 0.f},
+     {0.f, 0.f, 0.f},
+     {6.f, 6.f, 6.f}},
+    {"RootMovesTurnsAndScales",
+     [](Chain& c) {
+         c.root->transform().SetPosition({1.f, 2.f, 3.f});
+         c.root->transform().SetRotation(QuatMath::Euler({0.f, 90.f, 0.f}));
+         c.root->transform().SetLocalScale({2.f, 2.f, 2.f});
+     },
+     {1.f, 6.f, 1.f},
+     {0.f, 90.f, 0.f},
+     {2.f, 2.f, 2.f}},
     {"MidMoves",
      [](Chain& c) {
          c.mid->transform().SetLocalPosition({0.f, 0.f, 5.f});
      },
-     {0.f, 2.f, 5.f}},
+     {0.f, 2.f, 5.f},
+     {0.f, 0.f, 0.f},
+     {1.f, 1.f, 1.f}},
+    {"MidTurns",
+     [](Chain& c) {
+         c.mid->transform().SetLocalRotation(QuatMath::Euler({0.f, 0.f, 90.f}));
+     },
+     {-1.f, 0.f, 0.f},
+     {0.f, 0.f, 90.f},
+     {1.f, 1.f, 1.f}},
+    {"MidScalesUnevenly",
+     [](Chain& c) {
+         c.mid->transform().SetLocalScale({1.f, 3.f, 2.f});
+     },
+     {1.f, 6.f, 0.f},
+     {0.f, 0.f, 0.f},
+     {1.f, 3.f, 2.f}},
     {"MidTakenOutKeepingItsPlace",
      [](Chain& c) {
          c.root->transform().SetPosition({0.f, 3.f, 0.f});
          c.mid->transform().SetParent(nullptr, true);
          c.root->transform().SetPosition({50.f, 0.f, 0.f});  // no longer its parent
      },
-     {1.f, 5.f, 0.f}},
+     {1.f, 5.f, 0.f},
+     {0.f, 0.f, 0.f},
+     {1.f, 1.f, 1.f}},
     {"MidPutUnderAnotherParent",
      [](Chain& c) {
          GameObject* other = GameObject::Create("Other");
@@ -68,12 +159,34 @@
          (void)other->transform().position();
          c.mid->transform().SetParent(&other->transform(), false);
      },
-     {1.f, 2.f, -4.f}},
+     {1.f, 2.f, -4.f},
+     {0.f, 0.f, 0.f},
+     {1.f, 1.f, 1.f}},
+    {"MidPutUnderATurnedAndScaledParent",
+     [](Chain& c) {
+         GameObject* other = GameObject::Create("Other");
+         other->transform().SetPosition({0.f, 0.f, -4.f});
+         other->transform().SetRotation(QuatMath::Euler({0.f, 0.f, 90.f}));
+         other->transform().SetLocalScale({2.f, 2.f, 2.f});
+         c.mid->transform().SetParent(&other->transform(), false);
+     },
+     {-4.f, 2.f, -4.f},
+     {0.f, 0.f, 90.f},
+     {2.f, 2.f, 2.f}},
     {"PositionAndRotationAtOnce",
      [](Chain& c) {
          c.mid->transform().SetPositionAndRotation({0.f, 1.f, 0.f}, QuatMath::Euler({0.f, 0.f, -90.f}));
      },
-     {2.f, 1.f, 0.f}},
+     {2.f, 1.f, 0.f},
+     {0.f, 0.f, -90.f},
+     {1.f, 1.f, 1.f}},
+    {"WholeLocalPoseAtOnce",
+     [](Chain& c) {
+         c.mid->transform().SetLocalPose({0.f, 0.f, 1.f}, QuatMath::Euler({0.f, 0.f, 90.f}), {2.f, 2.f, 2.f});
+     },
+     {-4.f, 0.f, 1.f},
+     {0.f, 0.f, 90.f},
+     {2.f, 2.f, 2.f}},
 };
 
 class TransformCacheTest : public ::testing::TestWithParam<CacheCase> {
@@ -85,12 +198,48 @@
     Chain chain;
     GetParam().change(chain);
     ExpectNear(chain.leaf->transform().position(), GetParam().leafPosition);
+    ExpectSameTurn(chain.leaf->transform().rotation(), QuatMath::Euler(GetParam().leafTurn));
+    ExpectNear(chain.leaf->transform().lossyScale(), GetParam().leafScale);
     // Reading again from the cache gives the same pose, and matches composing the chain by hand.
     const Transform& leaf = chain.leaf->transform();
     const Transform& mid = *leaf.parent();
     ExpectNear(leaf.position(), mid.TransformPoint(leaf.localPosition()));
     const Quaternion composed = mid.rotation() * leaf.localRotation();
     EXPECT_NEAR(glm::dot(leaf.rotation(), composed), 1.f, 1e-5f);
+}
+
+// Each way of asking for the pose brings the cache up to date by itself: a new chain for each,
+// so no earlier read of the leaf has done it already.
+TEST_P(TransformCacheTest, WhateverIsReadFirstSeesTheChange) {
+    const CacheCase& expected = GetParam();
+    const Quaternion turn = QuatMath::Euler(expected.leafTurn);
+    const Vector3 probe{1.f, -2.f, 3.f};
+    const Vector3 probeInWorld = expected.leafPosition + turn * (expected.leafScale * probe);
+    const auto changedLeaf = [&]() -> const Transform& {
+        Chain chain;  // its objects belong to the scene and outlive it
+        expected.change(chain);
+        return chain.leaf->transform();
+    };
+    {
+        SCOPED_TRACE("rotation");
+        ExpectSameTurn(changedLeaf().rotation(), turn);
+    }
+    {
+        SCOPED_TRACE("lossyScale");
+        ExpectNear(changedLeaf().lossyScale(), expected.leafScale);
+    }
+    {
+        SCOPED_TRACE("TransformPoint");
+        ExpectNear(changedLeaf().TransformPoint(probe), probeInWorld);
+    }
+    {
+        SCOPED_TRACE("InverseTransformPoint");
+        ExpectNear(changedLeaf().InverseTransformPoint(probeInWorld), probe);
+    }
+    {
+        SCOPED_TRACE("localToWorldMatrix");
+        ExpectNear(Vector3(changedLeaf().localToWorldMatrix() * Vector4(probe, 1.f)), probeInWorld);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TransformCacheTest, ::testing::ValuesIn(kCacheCases),
